The available-memory reading that takes no argument looks only at the memory of the whole machine. When the server runs in a container or a service with a memory limit, the figure can be far above what the process may still allocate. The level-n tiler sizes its working set from it, so the process risks being killed for exceeding its limit. The reading should respect the Linux control group memory limits that apply to the process, under both cgroup versions, and should not count easily reclaimed file cache as used. Without such a limit the result stays as it is, and reading a given meminfo file must not change.

The overload of get_available_memory_gb without an argument passes "/proc/meminfo" to the overload that takes a path. That one scans for the MemAvailable: label and returns the number after it times 1e-6. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A control group limit on the process therefore has no influence on the result.

This matters because of what the number is for. In server/level_n/tile_n_resume.cpp the result is multiplied by 1e9 and passed to tiler_n_working_set_tiles as a byte budget. If the budget comes from the host while the kernel enforces a smaller limit, the tiler can plan a pile of tiles that the process is not allowed to hold. The kernel answers that by killing the process, not with an allocation error that the code could handle.

I want the overload without an argument to return the smaller of two figures: what the machine has available, and what the control groups of the process still allow. The overload that takes a path should keep its meaning, because it interprets one meminfo file that the caller names. Mixing the limits of the running process into it would make its result depend on more than that file.

The limit alone is not the right second figure. A process with an 8 GiB limit that already uses 6 GiB cannot take another 8. So I need the limit minus the usage. Raw usage is too pessimistic, though, because the kernel also charges page cache to the group, and a server that reads large data files probably fills much of its group with cache. The kernel can drop inactive file pages under pressure, so I subtract inactive_file from the usage first. MemAvailable makes a similar allowance for the machine.

The inactive_file figure is in memory.stat, which consists of lines with a label followed by a number. /proc/meminfo has the same shape, apart from the colon that belongs to the label and the unit at the end. The existing loop already parses exactly that, so I turn it into read_labelled_number, which takes the file and the label, and use it for both files. It returns an empty optional when the label is absent or has no number, and the overload with a path turns that into 0, as today.

The limit and the usage are in files of a single value, for which read_single_number is enough. Under cgroup v2 a group without a limit has the word "max" in memory.max. Extracting a double from that word fails, so the function returns an empty optional and the group imposes nothing. No special comparison with "max" is needed.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it works in many containers. It misses a service that runs directly on the host with a limit set by the service manager, because that limit is in a group further down the tree. It also misses a limit on a parent group when the process's own group has none. So I take the group path from /proc/self/cgroup and check every level from there up to the root of the mount, keeping the smallest headroom.

The walk also copes with containers in which /proc/self/cgroup names a path that does not exist under the container's own mount. Files in those directories simply cannot be opened, so they yield nothing, and the loop ends at the mount root, where the container's own group usually is. For the path "/" the relative path is empty from the start, and the loop checks the root once.

Version 1 of the interface keeps the same three figures under other names and a different root, so a small table of names for each version avoids two copies of the logic. In /proc/self/cgroup the version 2 line has an empty controller field, while the version 1 line that matters names memory. On a hybrid system both lines can be present, and smaller_known combines whatever they yield. The group path may itself contain colons, so only the first two colons of a line act as separators.

Version 1 expresses "no limit" as a very large number instead of a word. That needs no special case, because the final std::min then picks the host figure. It does affect what happens when /proc/meminfo cannot be read: returning the group figure alone could then give an absurd amount. I therefore let the host's 0 win the minimum, so that an unknown reading stays 0, as it is today.

The value 0 needs care in the other direction as well. The header defines 0 as unknown, and a group that is at or above its limit has a headroom of 0 or less. Passing that on would tell a caller that nothing is known, when in fact nothing is left. I therefore raise the headroom to at least 4096 bytes, one ordinary page, which stays positive and is still clearly tiny. It remains to be checked that tiler_n_working_set_tiles copes with such a small budget, but a nearly full machine can already give it a very small one.

Units also differ. The meminfo figure is in kB and is multiplied by 1e-6, while the control group files count bytes and need 1e-9. Take a host whose MemAvailable is 64000000, and a version 2 group with a limit of 8589934592, a usage of 6442450944 and an inactive_file of 2147483648. Today the result is 64. With the new lines, the usage without reclaimable cache is 4294967296, the headroom is also 4294967296, and the result is about 4.295.

If the same host has a group whose limit and usage are both 1073741824 and whose inactive_file is 0, today's result is again 64. The headroom is now 0, it is raised to 4096 bytes, and the function returns 0.000004096. If memory.max contains "max" at every level, the result remains 64. The usage and memory.stat are read one after the other, so a cache figure can briefly exceed the usage; clamping the difference at 0 keeps the headroom from rising above the limit.

Tests should pin the overload with a path first, since its loop moves into a shared function: a MemAvailable: line with 16000000 gives 16, a label without a number gives 0, and a missing file gives 0. The control group paths are fixed, so the overload without an argument is best checked by running the process in a group with a known limit and asserting that the result is positive and no greater than that limit times 1e-9. Without a limit, it should only be compared loosely with the meminfo reading, because available memory changes between two calls.

@@ -3,17 +3,22 @@
  * colour tables, text formatting, linear scaling and a raw matrix dump. They report trouble in
  * different ways, so check the one you call: make_window throws, save_matrix returns false, the
  * memory reading falls back to 0 and the time formatters return a fixed text.
+ * The memory reading without an argument also respects the control group limits of this process,
+ * so in a container it can be far below what the machine has free.
  */
 #include "data/utilities.hpp"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,23 +38,122 @@
     return std::string(text, 36);
 }
 
-double get_available_memory_gb(const std::string& meminfo_path) {
-    std::ifstream in(meminfo_path);
+namespace {
+
+// Finds the line that starts with `label` and returns the number after it. Both /proc/meminfo and
+// the memory.stat file of a control group consist of such lines.
+std::optional<double> read_labelled_number(const std::filesystem::path& path, std::string_view label) {
+    std::ifstream in(path);
     std::string word;
     double number = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         if (!(fields >> word)) continue;
-        if (word != "MemAvailable:") continue;
-        // The figure is in kB, so 16000000 gives 16. A label without a number counts as unknown.
-        if (fields >> number) return number * 1e-6;
-        return 0;
-    }
-    return 0;
-}
-
-double get_available_memory_gb() { return get_available_memory_gb("/proc/meminfo"); }
+        if (word != label) continue;
+        // A label without a number counts as unknown.
+        if (fields >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For files that hold a single value. A missing file gives nothing, and so does a word: memory.max
+// reads "max" for a group without a limit.
+std::optional<double> read_single_number(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    double number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+std::optional<double> smaller_known(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Both versions of the control group interface offer the same figures, in bytes, under different
+// names.
+struct CgroupMemoryNames {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;  // a label in memory.stat
+};
+
+constexpr CgroupMemoryNames cgroup_v1_names{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                            "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryNames cgroup_v2_names{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file"};
+
+// Bytes that one group may still take; nothing if it has no limit. The result is 0 or negative for
+// a group at or over its limit.
+std::optional<double> group_headroom(const std::filesystem::path& group, const CgroupMemoryNames& names) {
+    const auto limit = read_single_number(group / names.limit);
+    const auto usage = read_single_number(group / names.usage);
+    if (!limit || !usage) return std::nullopt;
+    // The usage includes page cache. Its inactive part is dropped under pressure, so it does not
+    // count as taken.
+    const double inactive = read_labelled_number(group / "memory.stat", names.inactive_file).value_or(0.0);
+    // The files are read one after the other, so the cache figure can briefly exceed the usage.
+    return *limit - std::max(*usage - inactive, 0.0);
+}
+
+// A limit on any parent group binds as well, so every level up to the root is checked. Levels that
+// do not exist below this mount, as in some containers, give nothing.
+std::optional<double> tightest_headroom(const std::string& group, const CgroupMemoryNames& names) {
+    const std::filesystem::path root(names.root);
+    std::filesystem::path below = std::filesystem::path(group).relative_path();
+    std::optional<double> tightest;
+    while (true) {
+        tightest = smaller_known(tightest, group_headroom(root / below, names));
+        if (below.empty()) return tightest;
+        below = below.parent_path();
+    }
+}
+
+// Bytes that this process may still take under its control groups; nothing if no limit is found.
+std::optional<double> process_headroom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::optional<double> tightest;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:path". The path may contain colons itself, so just the first
+        // two separate.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 leaves the controllers empty. A hybrid system has lines of both versions.
+        if (controllers.empty()) {
+            tightest = smaller_known(tightest, tightest_headroom(group, cgroup_v2_names));
+        } else if (controllers == "memory") {
+            tightest = smaller_known(tightest, tightest_headroom(group, cgroup_v1_names));
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
+
+double get_available_memory_gb(const std::string& meminfo_path) {
+    // The figure is in kB, so 16000000 gives 16.
+    return read_labelled_number(meminfo_path, "MemAvailable:").value_or(0.0) * 1e-6;
+}
+
+double get_available_memory_gb() {
+    const double machine = get_available_memory_gb("/proc/meminfo");
+    const auto headroom = process_headroom();
+    if (!headroom) return machine;
+    // 0 means "unknown" to callers, so a group with nothing left still reports one page.
+    const double group = std::max(*headroom, 4096.0) * 1e-9;
+    // Version 1 writes "no limit" as a huge number, which loses here. An unknown machine figure
+    // stays 0.
+    return std::min(machine, group);
+}
 
 std::uint64_t pow2_above_quotient(const double& divisor, const double& dividend) {
     const double q = std::floor(dividend / divisor);
